The hostile-input cases judge a scan's output mainly by the total of found bytes. That total can stay under its limit while many files pile up over one small stretch, so multiplied output may pass. The QuickTime and tar cases also run in overlapping mode only.

Each scan these cases run should fail when a find is empty, reaches past the data, or when more finds share a byte than the scan's mode allows. The QuickTime and tar images should also be scanned without overlapping. New cases should show that files are found again once covering files have ended.

These tests exist to catch data that hangs a scan, makes it quadratic or multiplies its output. The time-out covers the first two. The third is covered by `foundBytes`, which `scanImage` builds by adding `find.end - find.start` over all finds, and by the exact finds that some cases list. The sum is the weak part, because it says how much was found in all and nothing about where it lies.

The chain of small "mdat" atoms shows the gap. Its check is that `foundBytes` stays below twice the image size. For an image of 1,600,000 bytes the limit is 3,200,000. Suppose a regression reports the whole file and then 195 more files, each covering the last 8,192 bytes. The sum is 1,600,000 + 1,597,440 = 3,197,440, which is under the limit. The first find is still the whole image, so the case passes although 196 files lie over the same bytes.

The analyzer promises something stricter than a sum. Its header says that in overlapping mode every byte lies in at most `kMaxCoveringFinds` finds, which is 3. It also says that files are looked for inside found files in overlapping mode, so without that mode I take the limit to be one find per byte. Both are statements about single bytes, and the tests should measure them that way.

I therefore compute the deepest cover from the finds. Every start adds one at its offset, every end takes one away, and a walk over the offsets in order keeps the running count and its maximum. A `std::map` from offset to net change does this in a few lines. Because starts and ends at the same offset cancel before the count is read, two files that merely touch count as depth one, which is right for half-open ranges.

For the regression above the walk goes to 1 at offset 0 and to 196 at offset 1,591,808, and the check against 3 fails. For the correct outcome of one file from 0 to 1,600,000 the maximum is 1 and the check passes. The number of finds is small in a healthy scan, so the cost of the map does not matter beside the scan itself.

I considered a counter per byte of the image. It is simpler to explain, but it costs time proportional to the found bytes, which is the very quantity a regression would inflate. I also considered tightening the factor in each `foundBytes` check, but any sum leaves room for a local pile, so a better factor only moves the problem. The existing sum checks stay, since they are cheap and still true.

The check belongs in `scanImage` and not in the single cases. Every case that scans through it then gets the check, and so does any case written later. The function already knows the mode, so it can pick the limit itself. With the cover check go two smaller ones per find: the start lies before the end, and the end does not pass the view's extent. They also protect the arithmetic, because a find whose end lies before its start would wrap the unsigned sum and make the cover meaningless.

The other gap is the mode. The chain, the nested atoms and the tar headers are scanned with overlapping on. Without it the analyzer has to pass over the inside of a found file, and a mistake there could report members or nested atoms as files of their own. For these images the right answer follows from the overlapping result. The outermost QuickTime file keeps its full length even with other files found inside it, so it is not one the analyzer cuts short at an inner file. It must therefore be the single find when nothing is looked for inside it.

For tar the two modes have to agree. Where the overlapping scan finds nothing at all, there is no found file to skip and the other mode finds nothing either. Where it finds exactly one archive, that same archive is the answer, so I compare the second scan with the first result instead of repeating the type and offsets. These are more scans under the same time-out, but all except one of the chain examine only the first offset of each block, so I expect the added time to be small.

The nested case pins that the depth is limited, but not that the limit is one of depth. An analyzer that simply stopped after three files would pass it. Two cases close that. The first puts two pyramids one behind the other with 4,096 zero bytes between them. The gap is needed because QuickTime atoms form a chain, and a second atom directly behind the first would make both one file. Zeros end such a chain, as they already do behind the inner atoms of the single pyramid.

With pyramids of 131,072 bytes the second begins at 135,168. In overlapping mode I expect the three outer files of each, six in all, and without overlapping just the two outermost: 0 to 131,072 and 135,168 to 266,240. An analyzer that counts files instead of cover would report the first three and stop.

The second case frees the depth one level at a time. Three atoms begin at 0, 512 and 1,024 and end at 262,144, 131,072 and 65,536. A bitmap at 8,192 lies under all three and is not looked for. One at 69,632 lies under two and one at 135,168 under one, so both are found, each 1,000 bytes long. The number of atoms comes from `kMaxCoveringFinds`, and the bitmaps are placed from the same index, so no literal three is buried in the case. Without overlapping the outer atom alone is left.

The nested case builds its atoms inline, and three cases now need the same bytes, so I give the atom, the pyramid and their expected finds small helpers. The atom length becomes `end - start`, which for level `i` is `size - 1024 * i`, the same value as the present `size - 2 * at`. Comparing the whole vector of finds says as much as the present count plus element loop, and a mismatch prints both lists at once.

`std::map` and `std::max` need `<map>` and `<algorithm>`, and the latter also covers the `std::copy` and `std::fill` that these tests already use. What still has to be confirmed by running is that the two new cases and the scans without overlapping pass under the sanitizer builds. The expected values follow from the present nested and embedded-bitmap cases and from what the analyzer's header states, so I do not expect surprises there.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <string>
@@ -29,8 +31,27 @@
     std::uint64_t foundBytes = 0;
 };
 
+// The most finds that lie over one byte of the data. A sum of found bytes does not tell:
+// many files piled over a short stretch add up to little.
+std::size_t deepestCover(const std::vector<Find>& finds)
+{
+    std::map<std::uint64_t, std::int64_t> changes; // by offset: finds begun there less finds ended
+    for (const Find& find : finds) {
+        changes[find.start] += 1;
+        changes[find.end] -= 1;
+    }
+    std::int64_t cover = 0;
+    std::int64_t deepest = 0;
+    for (const auto& [offset, change] : changes) {
+        cover += change;
+        deepest = std::max(deepest, cover);
+    }
+    return static_cast<std::size_t>(deepest);
+}
+
 // A whole scan; firstOffsetOnly examines only each block's first offset, as a device scan
-// does by default.
+// does by default. Whatever the data holds, every find must lie inside it, and no byte may
+// lie in more finds than the mode allows: kMaxCoveringFinds in overlapping mode, else one.
 ScanResult scanImage(Utils::DataView& view, bool overlapping, bool firstOffsetOnly)
 {
     ContentAnalyzer analyzer;
@@ -38,8 +59,14 @@
     EXPECT_EQ(analyzer.start(view, view.getUnitCount(), 0, firstOffsetOnly ? 1 : view.getUnitSize()), Utils::resOK);
     ScanResult result;
     result.finds = runToEnd(analyzer);
-    for (const Find& find : result.finds)
+    const std::uint64_t extent = view.getExtent();
+    for (const Find& find : result.finds) {
+        EXPECT_LT(find.start, find.end) << find;
+        EXPECT_LE(find.end, extent) << find;
         result.foundBytes += find.end - find.start;
+    }
+    const std::size_t allowedCover = overlapping ? ContentAnalyzerImpl::kMaxCoveringFinds : std::size_t{1};
+    EXPECT_LE(deepestCover(result.finds), allowedCover);
     EXPECT_EQ(analyzer.stop(), Utils::resOK);
     return result;
 }
@@ -47,6 +74,33 @@
 void put(Bytes& image, std::size_t at, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// An "mdat" atom over [start, end), and the find it is when zeros or the data's end follow.
+void putAtom(Bytes& image, std::size_t start, std::size_t end)
+{
+    putBE32(image, start, static_cast<std::uint32_t>(end - start));
+    putText(image, start + 4, "mdat");
+}
+Find quickTimeFind(std::uint64_t start, std::uint64_t end)
+{
+    return {"QuickTime", 49, start, end};
+}
+
+// A pyramid of atoms over [at, at + size): each begins 512 bytes behind the start of the
+// one around it and ends 512 bytes before that one's end.
+void putPyramid(Bytes& image, std::size_t at, std::size_t size, std::size_t levels)
+{
+    for (std::size_t i = 0; i < levels; ++i)
+        putAtom(image, at + 512 * i, at + size - 512 * i);
+}
+// The outermost levels of that pyramid as finds.
+std::vector<Find> pyramidFinds(std::uint64_t at, std::uint64_t size, std::size_t levels)
+{
+    std::vector<Find> finds;
+    for (std::size_t i = 0; i < levels; ++i)
+        finds.push_back(quickTimeFind(at + 512 * i, at + size - 512 * i));
+    return finds;
 }
 
 // An MPEG-2 pack header (14 bytes, no stuffing).
@@ -188,6 +242,8 @@
         EXPECT_LT(result.foundBytes, 2 * image.size());
         ASSERT_FALSE(result.finds.empty());
         EXPECT_EQ(result.finds[0], (Find{"QuickTime", 49, 0, image.size()}));
+        // Without overlapping nothing is looked for inside the chain.
+        EXPECT_EQ(scanImage(view, false, firstOffsetOnly).finds, std::vector<Find>{quickTimeFind(0, image.size())});
     }
 }
 
@@ -198,17 +254,13 @@
 {
     const std::size_t size = 256 * 1024;
     Bytes image(size, 0);
-    for (std::size_t i = 0; i < 128; ++i) {
-        const std::size_t at = 512 * i;
-        putBE32(image, at, static_cast<std::uint32_t>(size - 2 * at));
-        putText(image, at + 4, "mdat");
-    }
+    putPyramid(image, 0, size, 128);
     MemoryDataView view(image);
     const ScanResult result = scanImage(view, true, true);
-    ASSERT_EQ(result.finds.size(), ContentAnalyzerImpl::kMaxCoveringFinds);
-    for (std::size_t i = 0; i < result.finds.size(); ++i)
-        EXPECT_EQ(result.finds[i], (Find{"QuickTime", 49, 512 * i, size - 512 * i}));
+    EXPECT_EQ(result.finds, pyramidFinds(0, size, ContentAnalyzerImpl::kMaxCoveringFinds));
     EXPECT_LE(result.foundBytes, ContentAnalyzerImpl::kMaxCoveringFinds * size);
+    // Without overlapping only the outermost file is left.
+    EXPECT_EQ(scanImage(view, false, true).finds, pyramidFinds(0, size, 1));
 
     // A bitmap inside the outer file is an embedded file and is found.
     Bytes shallow(size, 0);
@@ -218,6 +270,50 @@
     MemoryDataView embedded(shallow);
     const std::vector<Find> expected = {{"QuickTime", 49, 0, size}, {"Windows Bitmap", 1, 4096, 5096}};
     EXPECT_EQ(scanImage(embedded, true, true).finds, expected);
+    EXPECT_EQ(scanImage(embedded, false, true).finds, std::vector<Find>{quickTimeFind(0, size)});
+}
+
+// Two pyramids, one behind the other: the limit is one of depth, not of files, so the
+// files of the first take nothing from the second once they have ended.
+TEST(HostileInputQuickTime, SecondPyramidIsFoundLikeTheFirst)
+{
+    const std::size_t size = 128 * 1024;
+    const std::size_t gap = 4096; // zeros: without them both outer atoms were one chain
+    Bytes image(2 * (size + gap), 0);
+    putPyramid(image, 0, size, 64);
+    putPyramid(image, size + gap, size, 64);
+    MemoryDataView view(image);
+
+    std::vector<Find> expected = pyramidFinds(0, size, ContentAnalyzerImpl::kMaxCoveringFinds);
+    const std::vector<Find> second = pyramidFinds(size + gap, size, ContentAnalyzerImpl::kMaxCoveringFinds);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(scanImage(view, true, true).finds, expected);
+
+    const std::vector<Find> outermost = {quickTimeFind(0, size), quickTimeFind(size + gap, 2 * size + gap)};
+    EXPECT_EQ(scanImage(view, false, true).finds, outermost);
+}
+
+// As many files inside each other as may cover a byte, the inner ones ending earlier: a
+// bitmap under all of them is not looked for, one behind the end of an inner file is.
+TEST(HostileInputQuickTime, EmbeddedFilesAreFoundAgainBehindInnerFiles)
+{
+    constexpr std::size_t kDepth = ContentAnalyzerImpl::kMaxCoveringFinds;
+    const std::size_t size = 256 * 1024;
+    Bytes image(size, 0);
+    std::vector<Find> expected;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        putAtom(image, 512 * i, size >> i);
+        expected.push_back(quickTimeFind(512 * i, size >> i));
+    }
+    putBitmap(image, 8192, 1000);
+    for (std::size_t i = kDepth - 1; i > 0; --i) {
+        const std::size_t at = (size >> i) + 4096; // inside the i outer files
+        putBitmap(image, at, 1000);
+        expected.push_back({"Windows Bitmap", 1, at, at + 1000});
+    }
+    MemoryDataView view(image);
+    EXPECT_EQ(scanImage(view, true, true).finds, expected);
+    EXPECT_EQ(scanImage(view, false, true).finds, std::vector<Find>{quickTimeFind(0, size)});
 }
 
 // A tar header in every block: every header is a candidate, and each walked all the
@@ -239,6 +335,7 @@
     // Headers up to the end of the data: every walk runs into the end and is refused.
     MemoryDataView open(image);
     EXPECT_TRUE(scanImage(open, true, true).finds.empty());
+    EXPECT_TRUE(scanImage(open, false, true).finds.empty());
 
     // Closed by two zero blocks, which the archive's zero blocks fill up to a whole
     // record of 10240 bytes: one archive, whose later members are its tail.
@@ -249,6 +346,8 @@
     const ScanResult result = scanImage(closed, true, true);
     ASSERT_EQ(result.finds.size(), 1u);
     EXPECT_EQ(result.finds[0], (Find{"Tape Archive", 105, 0, end}));
+    // The same one archive when its members are not looked at again.
+    EXPECT_EQ(scanImage(closed, false, true).finds, result.finds);
 }
 
 // A cancel that arrives while a recognizer walks a long stream ends the step at once:
